The linear gradient brush test leaves much of the brush unchecked. Tiling, segments and the wrap at the far edge are exercised along x alone, so a mistake confined to y would go unnoticed. No clamped case reaches an offset below 0, and no case draws at a picture scale other than 1. Dithering is checked solely for an opaque gradient covering the whole target. Please extend the test to cover both axes, offsets before the line's start, a repeated table in the opaque pass, tiles cut short, segments away from the origin, a scaled picture, and dithering in an offset rect in the alpha pass.

The test compares each pixel with an offset computed on the CPU, which is a good design, but the inputs are narrow. The existing tile case has `.line = {0, 0, 10, 0}` and `.stretch = {10, 20}` in a rect 20 high, so its expected offset is `std::fmod(lx - 4, 10) / 10` and y plays no part. The segment case expects `(lx - 4 + 20) / 40`, which also depends on x alone. If the shader wrapped, cut or mapped y wrongly, both cases would still give the right colours.

The clearest remedy is to run every case a second time with its axes swapped. I could write a vertical twin of each case by hand, but then every lambda and rect would exist twice and the two versions could drift apart. Instead, a helper, `transposed`, swaps the coordinates of the local rect, the line, the stretch size and the segment with its data. The expected picture is then the same picture mirrored along the diagonal.

That symmetry keeps the checking loop simple. The loop still walks x and y in the axes the case is written in, and the expected offset and coverage are computed once. For the swapped drawing it reads the texel at `x * kSize + y` instead of `y * kSize + x`. The target is square, `kSize` by `kSize`, so swapping always stays in range, and a drawing that fits one way fits the other way too. The swapped texels get the same exact zero check outside the drawn area and the same 2e-3 tolerance inside it.

The helper leaves the flags alone. This is correct only as long as a case uses flags that treat x and y alike. `SEGMENT_RELATIVE` does, and so does setting every edge flag at once. Somebody who later adds a case with `SEGMENT_REPEAT_X` or a single edge would have to swap those bits as well, so the comment on `transposed` states this limit. I prefer that to writing bit-swapping code that no case needs yet.

The second gap is the part of the table below offset 0. In the opaque case the offset is `(lx - 4) / 32` in a rect starting at 4, so the first pixel centre gives 0.5 / 32 and nothing falls below 0. The diagonal case does start its line inside the rect, but it repeats, so its negative offsets wrap. A clamped line with both ends inside the rect covers this: `.line = {8, 0, 24, 0}` in a rect at 4 gives `(lx - 12) / 16`.

At x = 4 the pixel centre is 4.5, so the new case gives an offset of -0.46875, and the pixel must take the table's entry for offsets below 0. At x = 40 the offset is 28.5 / 16, about 1.78, and the entry for 1 and above must show. Under the present opaque case the same two pixels have offsets of about 0.016 and 1.14, so only the far end is reached. The same line drawn with a repeated table in the opaque pass makes sure that the wrap does not depend on the alpha pass.

Tiles need a case where both coordinates matter at once. I use a stretch size of 10 by 8 in the 40 by 20 rect with a line from one corner of the tile to the other. The height holds two and a half tiles, so the last row is cut short. For the pixel at (16, 15) the position inside the tile is (2.5, 3.5) and the offset is (25 + 28) / 164, about 0.32. If y did not wrap, it would be (25 + 92) / 164, about 0.71, far outside the tolerance.

The present segment case draws the half that starts at the primitive's own origin, and the segment has the same scale as the pattern. One new case uses a segment 20 by 10 placed at (20, 10), with data `{0, 0.5f, 1, 1}`. Along x the full pattern is squeezed into half the width, so the position advances two units per local unit. Along y the second half of the pattern appears at its natural scale. The expected offset is therefore `((lx - 24) * 2 * 40 + (ly - 4) * 20) / 2000`, which fails if the segment's position, its size or either part of its data is ignored.

The other new segment case omits `SEGMENT_RELATIVE`. The pattern should then stay where the whole primitive would put it, with the segment merely limiting the drawn area. The right half of a 40-wide gradient must therefore begin near offset 0.5 rather than 0. This is what keeps a gradient continuous when it is split into segments, and it deserves a check beside the relative form.

All cases so far have one device pixel per local unit, so a shader that measured in device pixels would pass. `picture_task` already takes a scale, so `Gradient` gains a `device_pixel_scale`, which defaults to 1. `draw` replaces the render-task texture after `set_records`, which itself sets a single picture task over the whole target. The bench replaces whatever was on the unit before, so this is safe, and for a scale of 1 it should amount to the same task. I choose this over a scaling transform because it leaves the transform entry and the local coordinates alone.

The checking loop then has to turn pixel centres into local positions, so it divides `x + 0.5` and `y + 0.5` by the scale. For every case with scale 1 the result is unchanged. The scaled case uses tiles 5 local units wide, which are 10 pixels on the target, in a rect from (2, 2) to (22, 12). No pixel centre falls on a tile boundary there, since the centres lie at odd multiples of a quarter unit, so rounding cannot flip a pixel to the neighbouring tile. The soft coverage formula still assumes a half-pixel ramp at scale 1, and the scaled case does not use it.

In the dithering test the rect starts at (0, 0), so noise counted from the rect's corner looks identical to noise counted from the target's corner. The test also draws in the opaque pass alone. I turn it into two cases: the original one, and a rect at (3, 5) drawn in the alpha pass. At that rect's first pixel the matrix entry is 9, giving noise of about -0.0014, while counting from the rect would use entry 0 and give about -0.0019. The 1e-5 tolerance separates the two easily.

A rect smaller than the target also leaves pixels that are never drawn. There the expected noise is 0, so the dithered picture must equal the plain one, and the alpha comparison applies to all pixels as before. I keep this dithering rect on whole pixels on purpose. Along an anti-aliased edge the noise might be scaled by the coverage or added after it, and these checks say nothing about which is right, so I do not pin it down.

The boundary cases deserve the most care, because swapping the axes repeats the checks that sit exactly on a table step. Offset 1 at pixel 8 comes from 8.5 - 0.5 over 8, and all values involved, including the rect of 16 by 8, are exact in floating point along either axis. The remaining new cases keep their pixel centres off the steps, so they need no exemption beyond the existing skip near whole offsets. The only new include is `<utility>`, for `std::swap`, and the opening comment of the file has to mention the wider scope.

@@ -1,12 +1,14 @@
 // The linear gradient brush on the real driver: the colour of each pixel against the offset along
-// the line computed here, for clamped and repeated tables, tiles, segments, the anti-aliasing
-// extrusion and both passes; and the ordered dithering of the gradient colours.
+// the line computed here, along either axis, for clamped and repeated tables, tiles, segments, the
+// anti-aliasing extrusion, a scaled picture and both passes; and the ordered dithering of the
+// gradient colours, counted from the target's corner.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/gl/distance_reference.h"
@@ -44,7 +46,29 @@
   uint8_t brush_flags = 0;
   uint8_t edges = 0;
   uint32_t transform_id = 0;
+  float device_pixel_scale = 1;  // of the picture task drawn into
 };
+
+// The gradient with its x and y axes swapped, which draws the same picture mirrored along the
+// diagonal. The flags stay as they are: the cases set only ones that treat both axes alike.
+Gradient transposed(Gradient g) {
+  const auto swap_rect = [](Rect& r) {
+    std::swap(r.origin.x, r.origin.y);
+    std::swap(r.size.width, r.size.height);
+  };
+  const auto swap_points = [](std::array<float, 4>& v) {
+    std::swap(v[0], v[1]);
+    std::swap(v[2], v[3]);
+  };
+  swap_rect(g.local_rect);
+  swap_points(g.line);
+  std::swap(g.stretch[0], g.stretch[1]);
+  if (g.segment) {
+    swap_rect(g.segment->first);
+    swap_points(g.segment->second);
+  }
+  return g;
+}
 
 class LinearGradientBrushOnDriver : public test::ShaderBenchTest {
  protected:
@@ -61,6 +85,10 @@
         {g.local_rect, {{-1000, -1000}, {3000, 3000}}, address, TransformId{g.transform_id}}, 0,
         {static_cast<int32_t>(table.as_int()), 0, 0, 0});
     bench().set_records(blocks, headers);
+    // In place of the picture task that the records come with.
+    const test::RenderTaskRecord task =
+        test::picture_task({0, 0, kSize, kSize}, g.device_pixel_scale);
+    bench().set_render_tasks({&task, 1});
     BrushInstance instance{.prim_header_address = index,
                            .edge_flags = {g.edges},
                            .brush_flags = {g.brush_flags},
@@ -80,7 +108,7 @@
     Gradient gradient;
     // The offset at a local position.
     std::function<double(double lx, double ly)> offset;
-    std::array<double, 4> drawn;  // x0, y0, x1, y1
+    std::array<double, 4> drawn;  // x0, y0, x1, y1 in local units
     bool soft = false;            // anti-aliased edges: coverage fades over half a pixel
     bool exact = false;           // offsets exactly on a step of the table are checked too
   };
@@ -95,6 +123,20 @@
        {},
        {.local_rect = {{4, 4}, {40, 20}}, .line = {0, 0, 32, 0}, .stretch = {40, 20}},
        [](double lx, double) { return (lx - 4) / 32; },
+       {4, 4, 44, 24}},
+      // Pixels before the start take the entry below 0, pixels past the end the one from 1 on.
+      {"both ends of the line inside the rect",
+       alpha,
+       {.local_rect = {{4, 4}, {40, 20}}, .line = {8, 0, 24, 0}, .stretch = {40, 20}},
+       [](double lx, double) { return (lx - 12) / 16; },
+       {4, 4, 44, 24}},
+      {"the opaque pass repeated",
+       {},
+       {.local_rect = {{4, 4}, {40, 20}},
+        .line = {8, 0, 24, 0},
+        .repeat = true,
+        .stretch = {40, 20}},
+       [](double lx, double) { return (lx - 12) / 16; },
        {4, 4, 44, 24}},
       {"repeated along a diagonal",
        alpha,
@@ -126,6 +168,14 @@
        alpha,
        {.local_rect = {{4, 4}, {40, 20}}, .line = {0, 0, 10, 0}, .stretch = {10, 20}},
        [](double lx, double) { return std::fmod(lx - 4, 10) / 10; },
+       {4, 4, 44, 24}},
+      // Two and a half tiles fit into the height.
+      {"tiles along both axes with a slanted line",
+       alpha,
+       {.local_rect = {{4, 4}, {40, 20}}, .line = {0, 0, 10, 8}, .stretch = {10, 8}},
+       [](double lx, double ly) {
+         return (std::fmod(lx - 4, 10) * 10 + std::fmod(ly - 4, 8) * 8) / 164;
+       },
        {4, 4, 44, 24}},
       // Past the right edge the pattern keeps its far edge, offset 1, instead of wrapping to 0.
       {"the anti-aliasing extrusion does not wrap",
@@ -149,6 +199,34 @@
         .brush_flags = F::SEGMENT_RELATIVE},
        [](double lx, double) { return (lx - 4 + 20) / 40; },
        {4, 4, 24, 24}},
+      // The whole pattern along x in half its width, its second half along y.
+      {"a segment away from the origin squeezing the pattern",
+       alpha,
+       {.local_rect = {{4, 4}, {40, 20}},
+        .line = {0, 0, 40, 20},
+        .stretch = {40, 20},
+        .segment = {{{{20, 10}, {20, 10}}, {0, 0.5f, 1, 1}}},
+        .brush_flags = F::SEGMENT_RELATIVE},
+       [](double lx, double ly) { return ((lx - 24) * 2 * 40 + (ly - 4) * 20) / 2000; },
+       {24, 14, 44, 24}},
+      // Without SEGMENT_RELATIVE the segment only bounds what is drawn.
+      {"a segment leaving the pattern in its place",
+       alpha,
+       {.local_rect = {{4, 4}, {40, 20}},
+        .line = {0, 0, 40, 0},
+        .stretch = {40, 20},
+        .segment = {{{{20, 0}, {20, 20}}, {0, 0, 0, 0}}}},
+       [](double lx, double) { return (lx - 4) / 40; },
+       {24, 4, 44, 24}},
+      // The line and the tiles are measured in local units, not in device pixels.
+      {"two device pixels to a local unit",
+       alpha,
+       {.local_rect = {{2, 2}, {20, 10}},
+        .line = {0, 0, 5, 0},
+        .stretch = {5, 10},
+        .device_pixel_scale = 2},
+       [](double lx, double) { return std::fmod(lx - 2, 5) / 5; },
+       {2, 2, 22, 12}},
       {"a line of no length puts every pixel at offset 0",
        alpha,
        {.local_rect = {{4, 4}, {40, 20}}, .line = {10, 5, 10, 5}, .stretch = {40, 20}},
@@ -158,19 +236,24 @@
        true},
   };
   for (const Case& c : cases) {
-    std::vector<Texel> pixels = draw(c.gradient, c.features);
+    const std::vector<Texel> pixels = draw(c.gradient, c.features);
+    // The same case along the other axis: its pixel (y, x) must match the pixel (x, y) here.
+    const std::vector<Texel> mirrored = draw(transposed(c.gradient), c.features);
+    const double scale = c.gradient.device_pixel_scale;
     int32_t checked = 0;
     for (int32_t y = 0; y < kSize; ++y) {
       for (int32_t x = 0; x < kSize; ++x) {
-        const double lx = x + 0.5, ly = y + 0.5;
+        const double lx = (x + 0.5) / scale, ly = (y + 0.5) / scale;
         double coverage =
             lx >= c.drawn[0] && lx < c.drawn[2] && ly >= c.drawn[1] && ly < c.drawn[3] ? 1 : 0;
         if (c.soft) coverage = ref_distance_aa(0.5, ref_distance_rect(lx, ly, c.drawn));
         const Texel& p = pixels[static_cast<size_t>(y * kSize + x)];
+        const Texel& m = mirrored[static_cast<size_t>(x * kSize + y)];
         const std::string where =
             std::string(c.what) + " at " + std::to_string(x) + ", " + std::to_string(y);
         if (coverage == 0) {
           ASSERT_EQ(p, (Texel{0, 0, 0, 0})) << where;
+          ASSERT_EQ(m, (Texel{0, 0, 0, 0})) << where << ", axes swapped";
           continue;
         }
         const double offset = c.offset(lx, ly);
@@ -179,6 +262,8 @@
         const Texel expected = table_color(offset, c.gradient.repeat);
         for (size_t k = 0; k < 4; ++k) {
           ASSERT_NEAR(p[k], expected[k] * coverage, 2e-3) << where << ", channel " << k;
+          ASSERT_NEAR(m[k], expected[k] * coverage, 2e-3)
+              << where << ", axes swapped, channel " << k;
         }
         ++checked;
       }
@@ -195,18 +280,42 @@
       matrix[static_cast<size_t>(y * 8 + x)] = uint8_t(8 * ((5 * y) % 8) + (3 * x) % 8);
   bench().set_texture(test::kDitherUnit, bench().make_texture(api::TextureTarget::Default,
                                                               api::ImageFormat::R8, 8, 8, matrix));
-  const Gradient flat{
-      .local_rect = {{0, 0}, {kSize, kSize}}, .line = {0, 0, kSize, 0}, .stretch = {kSize, kSize}};
-  const std::vector<Texel> plain = draw(flat, {});
-  const std::vector<Texel> dithered = draw(flat, {"DITHERING"});
-  for (int32_t y = 0; y < kSize; ++y) {
-    for (int32_t x = 0; x < kSize; ++x) {
-      const double v = matrix[static_cast<size_t>((y % 8) * 8 + x % 8)];
-      const double noise = ((v + 0.5) / 64 - 0.5) / 256;
-      const size_t i = static_cast<size_t>(y * kSize + x);
-      for (size_t k = 0; k < 3; ++k)
-        ASSERT_NEAR(dithered[i][k], plain[i][k] + noise, 1e-5) << x << ", " << y;
-      ASSERT_EQ(dithered[i][3], plain[i][3]) << x << ", " << y;
+  struct Case {
+    const char* what;
+    std::vector<std::string_view> features;
+    Gradient gradient;
+  };
+  const Case cases[] = {
+      {"the opaque pass over the whole target",
+       {},
+       {.local_rect = {{0, 0}, {kSize, kSize}},
+        .line = {0, 0, kSize, 0},
+        .stretch = {kSize, kSize}}},
+      // The matrix counts from the target's corner, not from the rect's.
+      {"the alpha pass in a rect off the matrix's grid",
+       {"ALPHA_PASS"},
+       {.local_rect = {{3, 5}, {42, 50}}, .line = {0, 0, 42, 0}, .stretch = {42, 50}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string_view> dithering = c.features;
+    dithering.push_back("DITHERING");
+    const std::vector<Texel> plain = draw(c.gradient, c.features);
+    const std::vector<Texel> dithered = draw(c.gradient, dithering);
+    const Rect& r = c.gradient.local_rect;
+    for (int32_t y = 0; y < kSize; ++y) {
+      for (int32_t x = 0; x < kSize; ++x) {
+        const double lx = x + 0.5, ly = y + 0.5;
+        const bool inside = lx >= r.origin.x && lx < r.origin.x + r.size.width &&
+                            ly >= r.origin.y && ly < r.origin.y + r.size.height;
+        const double v = matrix[static_cast<size_t>((y % 8) * 8 + x % 8)];
+        // What the gradient does not cover gets no noise.
+        const double noise = inside ? ((v + 0.5) / 64 - 0.5) / 256 : 0;
+        const size_t i = static_cast<size_t>(y * kSize + x);
+        for (size_t k = 0; k < 3; ++k)
+          ASSERT_NEAR(dithered[i][k], plain[i][k] + noise, 1e-5)
+              << c.what << " at " << x << ", " << y;
+        ASSERT_EQ(dithered[i][3], plain[i][3]) << c.what << " at " << x << ", " << y;
+      }
     }
   }
 }
